On the button board, the eleven pair symbols share just three shapes: a ring, a square and a triangle. Within each shape only the colour differs, so a player who cannot tell red from purple, or who has a dim screen, cannot find the pairs. The near-white symbol also hardly stands out from its cream tile.

Give each pair symbol a shape of its own and a thin darker rim, so that it can be recognised without its colour. Picture names, the symbols' colours and the queen's crown stay as they are.

The loop in `Buttons` draws the twelve pieces, and the comment above the colour array says that the first is the queen and the others are pair symbols in their own colours. For the pair symbols, the shape comes from `k % 3`: remainder 1 gives a ring, remainder 2 a raised square, and remainder 0 a triangle. Eleven symbols therefore share three shapes, and the colour has to do the rest.

Counted out, `k` values 1, 4, 7 and 10 are rings, 2, 5, 8 and 11 are squares, and 3, 6 and 9 are triangles. `Save` numbers the files with `k + 1`, so `p02`, `p05`, `p08` and `p11` have exactly the same outline. A player who has to match equal pieces can separate those four by hue alone.

The hues do not make that easy. The ring for `k == 1` is 0xFFC04838, the one for `k == 4` is 0xFF9050B0 and the one for `k == 10` is 0xFF6050D0. With the usual luma weights they come to about 106, 110 and 99 out of 255, so in greyscale they are nearly the same picture. Red against purple is also a hard distinction for a colour-blind player.

There is a second weakness in the same loop. The ring's hole is painted 0xFFE8DCC0, which is the face colour of the tile, and its luma is about 220. The last symbol is 0xFFF0F0F0 with a luma of 240, so it sits on the tile with very little contrast. If the shape is to carry the meaning, its edge has to be visible, so new shapes alone would not be enough for that piece.

I could pick better colours instead. Finding eleven colours that stay distinct for every kind of colour vision and on a poor screen is not realistic, though, and it would change the look of the board more than a shape does. Turning the three present shapes around does not get to eleven either, because a ring looks the same at every angle. `Digit` is available too, but it draws one digit at a time, so two of the eleven symbols would need a pair of digits, and the pieces would read as numbers instead of pictures.

So I give each `k` from 1 to 11 its own case in a function, `PairSymbol`. The ring, the square and the triangle stay with 1, 2 and 3, which keeps those pieces familiar. The other eight become a diamond, an upright cross, an hourglass, a five-pointed star, a crescent, three bars, four dots and an arrow. I choose them to differ in silhouette and not merely in detail, since the pieces are small.

Some of these are simple calls to `Disc` and `Rect`, but the diamond, the hourglass, the star and the arrow need a filled polygon. I add a small `Shape` helper that tests each pixel of the canvas against the edges. An edge counts only when its two ends lie on different sides of the row, so a horizontal edge never reaches the division by `yj - yi`. Testing every pixel is slow in principle, but on a canvas this small, in a tool that writes pictures, that does not matter.

For the rim I draw the symbol on its own clear canvas first and then copy it onto the tile with `PutRimmed`. Any undrawn pixel that has a drawn neighbour above, below, left or right gets the rim colour. This works for every shape without a second, larger version of each one. The rim is the symbol's colour blended 0.4 of the way to black, so it follows the palette without a second colour table.

Drawing on a clear canvas changes how the cut-outs work. The ring's hole can no longer be painted in the tile's colour, because `PutRimmed` would treat that as part of the symbol. It is cleared with 0 instead, and the crescent is cut out in the same way. `Put` stores the value it is given without blending, so a disc of colour 0 really erases. The tile then shows through the hole, and the hole gets a rim of its own as well.

Take `k == 4`, saved as `p05`. Today it is a disc of radius 14 with a hole of radius 6, so the pixel at (25, 25) is 0xFFE8DCC0. With the new shape it is a solid diamond with corners at (25, 9), (38, 25), (25, 41) and (12, 25), and the same pixel is 0xFF9050B0. Its outline no longer matches `p02`, even in greyscale.

Take `k == 11`, saved as `p12`. Today it is a 26-pixel square in 0xFFF0F0F0, with the same outline as `p03`, `p06` and `p09`. It becomes an arrow pointing right in the same colour. Each of its channels is 240, and 0.6 of that is 144, so the rim is 0xFF909090. Its luma of 144 is far from both the symbol's 240 and the tile's 220, so the arrow is now clearly outlined.

The edges of the canvas need a little care. The symbols reach from about 9 to about 41, so there is room for one more pixel of rim on every side. The `drawn` check in `PutRimmed` still refuses coordinates outside the picture, because it looks at neighbours and would otherwise read past the buffer at the border. The bars and the dots are spaced so that the tile still shows between their rims.

The file names and the colour array stay as they are, and the branch for `k == 0` is not touched, so the crown is drawn as before. The game's scene probably refers to the pieces by picture name, so it should need no change. The rim also reaches `p02`, `p03` and `p04`, so these three change slightly although their shapes stay. The two comments that describe the pieces have to mention the shapes, and the polygon helper takes a `std::vector`, so I include that header directly.

A test would best work on the finished pictures. For `p02` to `p12` it should collect the pixels that differ from the plain tile face and check that no two of these sets are equal, which fails today for any two rings. It should also check that `p12` contains the rim colour 0xFF909090, and that `p01` is the same bytes as before. Beyond that, I want to look at the eleven pieces side by side in greyscale, because whether two silhouettes are easy to tell apart is a matter for the eye.

@@ -1,6 +1,6 @@
 // The puzzle room of the demo game: four tables in the study's warm wood, each with its own puzzle. The board of
 // buttons (queens, pairs, invert), a panel of eleven switches, a sudoku on paper, and fireflies over nine paths at
-// night.
+// night. The symbols of the pairs differ in shape as well as in colour.
 #include "tools/demoart/DemoArt.h"
 
 #include <array>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,37 @@
         const double t = double(i) / steps;
         c.Disc(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), r, colour);
     }
+}
+
+// A filled polygon with the given corners, in order around its outline.
+void Shape(Canvas& c, const std::vector<std::pair<double, double>>& corners, uint32_t colour) {
+    for (int y = 0; y < c.mImage.mHeight; ++y)
+        for (int x = 0; x < c.mImage.mWidth; ++x) {
+            bool inside = false;
+            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                const auto [xi, yi] = corners[i];
+                const auto [xj, yj] = corners[j];
+                if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi))
+                    inside = !inside;
+            }
+            if (inside)
+                c.Put(x, y, colour);
+        }
+}
+
+// Copies a picture drawn on a clear canvas onto another, with a rim one pixel wide around everything drawn.
+void PutRimmed(Canvas& c, const Canvas& picture, uint32_t rim) {
+    const int w = picture.mImage.mWidth, h = picture.mImage.mHeight;
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && picture.mImage.GetBits()[y * w + x] != 0;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (drawn(x, y))
+                c.Put(x, y, picture.mImage.GetBits()[y * w + x]);
+            else if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                c.Put(x, y, rim);
+        }
 }
 
 // A digit drawn with seven rounded strokes in a box of width w, height h at (x, y).
@@ -93,6 +125,58 @@
     DemoArt::InventoryBar(bk);
 }
 
+// The symbol of pair k (1 to 11) about the middle of a clear 50-pixel canvas. No two share a shape, so that a pair
+// can be found without telling the colours apart.
+void PairSymbol(Canvas& c, int k, uint32_t colour) {
+    switch (k) {
+    case 1:  // a ring
+        c.Disc(25, 25, 14, colour);
+        c.Disc(25, 25, 6, 0);
+        break;
+    case 2:  // a raised square
+        Bevel(c, 12, 12, 26, 26, colour, 3);
+        break;
+    case 3:  // a triangle
+        for (int y = 0; y < 24; ++y)
+            c.Rect(25 - y / 2, 13 + y, y + 1, 1, colour);
+        break;
+    case 4:  // a diamond
+        Shape(c, {{25, 9}, {38, 25}, {25, 41}, {12, 25}}, colour);
+        break;
+    case 5:  // an upright cross
+        c.Rect(21, 11, 9, 29, colour);
+        c.Rect(11, 21, 29, 9, colour);
+        break;
+    case 6:  // an hourglass
+        Shape(c, {{12, 11}, {38, 11}, {28, 25}, {38, 39}, {12, 39}, {22, 25}}, colour);
+        break;
+    case 7: {  // a star of five points
+        std::vector<std::pair<double, double>> star;
+        for (int i = 0; i < 10; ++i) {
+            const double r = i % 2 == 0 ? 16 : 7, turn = DemoArt::kPi * i / 5;
+            star.emplace_back(25 + r * std::sin(turn), 26 - r * std::cos(turn));
+        }
+        Shape(c, star, colour);
+        break;
+    }
+    case 8:  // a crescent
+        c.Disc(23, 25, 14, colour);
+        c.Disc(30, 21, 11, 0);
+        break;
+    case 9:  // three bars
+        for (int b = 0; b < 3; ++b)
+            c.Rect(11, 12 + b * 10, 28, 6, colour);
+        break;
+    case 10:  // four dots
+        for (int d = 0; d < 4; ++d)
+            c.Disc(18 + d % 2 * 14, 18 + d / 2 * 14, 5, colour);
+        break;
+    default:  // an arrow pointing right
+        Shape(c, {{10, 21}, {24, 21}, {24, 11}, {40, 25}, {24, 39}, {24, 29}, {10, 29}}, colour);
+        break;
+    }
+}
+
 void Buttons(const std::string& root) {
     Canvas bk(800, 600, 0);
     Table(bk);
@@ -111,7 +195,8 @@
         Stroke(blocked, 12 + k * 10, 12, 12 + k * 10, 38, 1, Blend(0xFF8C6A48, 0xFF000000, 0.3));
     Save(root, "scenes/puzzles/cell_a", blocked);
 
-    // Twelve pieces: the first is the queen (a gold crown), the others pair symbols in their own colours.
+    // Twelve pieces: the first is the queen (a gold crown), the others pair symbols, each with a shape and a colour of
+    // its own, and with a darker rim, as the lightest colours are close to the tile's.
     const std::array<uint32_t, 12> colours = {kBrass,      0xFFC04838, 0xFF3878C0, 0xFF48A050, 0xFF9050B0, 0xFFE08830,
                                               0xFF30A8A8, 0xFFD05890, 0xFF808080, 0xFFA0C030, 0xFF6050D0, 0xFFF0F0F0};
     for (int k = 0; k < 12; ++k) {
@@ -124,14 +209,10 @@
                 Stroke(piece, 14 + p * 11, 28, 14 + p * 11, 16, 2, colour);
                 piece.Disc(14 + p * 11, 14, 3, 0xFFC04838);
             }
-        } else if (k % 3 == 1) {
-            piece.Disc(25, 25, 14, colour);
-            piece.Disc(25, 25, 6, 0xFFE8DCC0);
-        } else if (k % 3 == 2) {
-            Bevel(piece, 12, 12, 26, 26, colour, 3);
         } else {
-            for (int y = 0; y < 24; ++y)
-                piece.Rect(25 - y / 2, 13 + y, y + 1, 1, colour);
+            Canvas symbol(50, 50, 0);
+            PairSymbol(symbol, k, colour);
+            PutRimmed(piece, symbol, Blend(colour, 0xFF000000, 0.4));
         }
         Save(root, Numbered("scenes/puzzles/p%02d", k + 1), piece);
     }
